The channel error test checks only the platform errors that somebody remembered to put in its table. A value added to `IoError` ahead of `other`, or one listed twice, goes unnoticed, and nothing says why some existing values are missing from the table. A mismatch is also traced by a bare number, which has to be counted out in the enum. We want the test to fail when an `IoError` up to `other` is unaccounted for or accounted for twice, to state the reason for each deliberate omission, and to identify errors by name. All expected failures stay as they are.

The main test loops over `refusals` and compares the open, create, read, write, close and seek mappings with the values in each row. The comment above it admits the weakness: a new `IoError` is covered only when a row is added for it, since the loop walks the table and not the enum. The coverage therefore depends on whoever extends `IoError` remembering this test, and nothing fails when they forget.

This matters because the mapping functions turn a platform refusal into the number that the report shows. An error nobody thought about still gets some failure from each of them, probably through a fallback, and that number may send the user after the wrong cause. The test exists to make each such choice deliberate, so it should notice when a choice has not been made.

There is a second silence in the same place. `IoError` already has values that the main table leaves out, namely `none`, `locks_unavailable` and `file_changed`. A reader cannot tell whether that is intended. For `locks_unavailable` the answer is in the lock and flush cases, and for `file_changed` it is in the platform interface, where the value answers the check made before a file is removed. `none` is no refusal at all.

The third awkwardness is the trace. Both loops pass `static_cast<int>` of the error to `SCOPED_TRACE`. If the seek expectation for `sharing_conflict` breaks, the trace says 4, and the reader has to count enumerators from `none` to learn which row is meant. With a name in the trace, the same mismatch says `sharing_conflict` directly.

I start with the names, because the other checks report through them. `error_name` is a switch over `IoError` with one case for each value and no default label. Leaving out the default is deliberate: a compiler that warns about unhandled enumerators can then point at the gap when the enum grows. After the switch it returns `unnamed_error`, so a value without a case still produces a readable trace.

I considered an `operator<<` for `IoError` instead, as the support header does for `Failure`. That operator works because it lives in the namespace of `Failure`, where argument-dependent lookup finds it. One for `IoError` would have to be defined in `brenthusk::platform`, from inside a single test file, and another test defining its own could then clash with it. A plain function in the anonymous namespace avoids that and is enough for three traces and one check.

For the omissions I use an array, `outside_channel_steps`, with a comment on each entry giving its reason. The alternative is to give the three values rows in the main table. For `locks_unavailable` and `file_changed` that would mean asserting what an open or a seek gives for an error those steps do not meet, and I have no stated expectation to base such a row on. Pinning whatever the functions return today would make an accident look like a decision.

The new test, `EachIoErrorHasOnePlace`, walks the integers from 0 to the value of `IoError::other` and converts each one back to `IoError`. The enum sets no explicit values, so it is contiguous from `none`, and `other` is declared last. For each value the test counts the rows in `refusals` and the entries in `outside_channel_steps`, and expects the sum to be exactly 1. `std::ranges::count` with a projection on the `error` field keeps this short, and the file already needs C++20 for `using enum`.

Asking for a sum of 1 catches more than a missing row. A value listed twice in the table gives 2, which matters because two rows for one error are at best redundant and at worst contradictory. A value with a row and an exemption also gives 2, so an exemption cannot linger after somebody writes the row. Comparing with at least 1 would let both cases through.

Take a value inserted just before `other`, say for an exhausted quota. It becomes 21 and `other` moves to 22. Under the present loop nothing changes, since no row mentions the value, and the test passes. With the walk, the iteration for 21 finds no row and no exemption, so the sum is 0 and the expectation fails. `error_name` also returns `unnamed_error`, so the `EXPECT_STRNE` check fails too, and the trace shows the number 21 beside the missing name. That is why this trace carries both number and name.

Now take an existing value, `file_changed`, which is 20. At present it appears nowhere in the test, and its absence looks the same as an oversight. In the walk it has no row and one exemption, so the sum is 1 and the check passes, with the reason written next to the entry. `locks_unavailable`, at 19, passes in the same way, and I put a short comment at its row in the lock and flush cases so that the two places refer to each other.

The walk has one limit, which the comment on the test states through its assumption: it relies on `IoError::other` staying the last value. An enumerator declared after `other` would lie beyond the end of the loop, and only a compiler warning on the switch would point to it. I accept that, because a catch-all conventionally closes the list, and C++20 offers no way to ask an enum for its size. Adding a sentinel to the enum would alter a production header for the sake of a test.

One detail of the namespaces needs care. The support header declares `brenthusk::testing`, so an unqualified `testing::Message` inside `brenthusk` would resolve to that namespace and fail to compile. The trace in the walk therefore uses `::testing::Message`. The two loop traces need no message object, because `SCOPED_TRACE` accepts the character pointer from `error_name` directly.

No expected failure changes, and the production code is not touched. The lock and flush cases are not part of the exactly-once rule: they are a chosen selection and not a full table, and demanding a row for every error would require lock expectations I cannot derive. The comments that describe the coverage have to follow, though. The file comment should mention the walk, the table comment should state the rule for rows, and the sentence saying a new error goes unnoticed has to give way to one that names the test which notices it.

@@ -4,17 +4,75 @@
  * mappings, and a smaller one drives lock and flush. The mapping functions are called directly
  * with an error value, so no channel or file is involved. An error can map differently from step
  * to step, and for open and create also from mode to mode.
+ *
+ * One more test walks IoError itself, so that a value without an expected failure is noticed.
  */
 #include "services/channel_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/raised_failure.h"
 
 namespace brenthusk {
 namespace {
 
 using platform::IoError;
+
+constexpr const char* unnamed_error = "unnamed error";
+
+// The error as the enum spells it, for the traces. There is no default label, so that a compiler
+// that warns of unhandled values points here when the enum grows.
+const char* error_name(IoError error) {
+  switch (error) {
+    case IoError::none:
+      return "none";
+    case IoError::file_missing:
+      return "file_missing";
+    case IoError::directory_missing:
+      return "directory_missing";
+    case IoError::access_refused:
+      return "access_refused";
+    case IoError::sharing_conflict:
+      return "sharing_conflict";
+    case IoError::write_protected:
+      return "write_protected";
+    case IoError::directory_full:
+      return "directory_full";
+    case IoError::too_many_open:
+      return "too_many_open";
+    case IoError::disk_full:
+      return "disk_full";
+    case IoError::not_ready:
+      return "not_ready";
+    case IoError::medium_unknown:
+      return "medium_unknown";
+    case IoError::device_unavailable:
+      return "device_unavailable";
+    case IoError::write_fault:
+      return "write_fault";
+    case IoError::device_failure:
+      return "device_failure";
+    case IoError::not_writable:
+      return "not_writable";
+    case IoError::out_of_memory:
+      return "out_of_memory";
+    case IoError::symbolic_link:
+      return "symbolic_link";
+    case IoError::not_regular_file:
+      return "not_regular_file";
+    case IoError::listing_refused:
+      return "listing_refused";
+    case IoError::locks_unavailable:
+      return "locks_unavailable";
+    case IoError::file_changed:
+      return "file_changed";
+    case IoError::other:
+      return "other";
+  }
+  return unnamed_error;
+}
 
 // Each refusal of the platform and the failure it gives in each channel step. An open of an
 // existing file and the create behind the open of a missing one differ by mode; a close
@@ -36,6 +94,7 @@
 
 using enum Failure;
 
+// An IoError has one row here or one entry in outside_channel_steps below, never both.
 // Rows are filled by position, so the order of the values must match the order of the fields in
 // Refusal. Some names exist in both enums: IoError is always written out, and a bare name such as
 // disk_full or device_unavailable is the Failure. For example, IoError::disk_full gives
@@ -90,13 +149,21 @@
      path_file_access_error, path_file_access_error, path_file_access_error, bad_record_number},
 };
 
-// A new IoError is covered here only when a row is added for it, since the loop walks the table
-// and not the enum.
+// The values of IoError that have no row above, each with the reason.
+const IoError outside_channel_steps[] = {
+    // No refusal at all, so there is no failure to give.
+    IoError::none,
+    // Met when the directory's lock is taken; LockAndFlushRefusals has its row.
+    IoError::locks_unavailable,
+    // The answer of the check before a file is removed, not of a step on a channel.
+    IoError::file_changed,
+};
+
+// This loop walks the table and not the enum; EachIoErrorHasOnePlace notices a missing row.
 TEST(ChannelErrors, EachRefusalGivesItsFailureInEachStep) {
   for (const Refusal& r : refusals) {
-    // The numeric value of the error is put in the trace, so a mismatch names the row as well as
-    // the step that failed.
-    SCOPED_TRACE(static_cast<int>(r.error));
+    // The error is put in the trace, so a mismatch names the row as well as the step that failed.
+    SCOPED_TRACE(error_name(r.error));
     EXPECT_EQ(open_failure(r.error, ChannelMode::reading), r.open_reading);
     EXPECT_EQ(open_failure(r.error, ChannelMode::writing_anew), r.open_anew);
     EXPECT_EQ(open_failure(r.error, ChannelMode::positioned_update), r.open_update);
@@ -108,6 +175,20 @@
     // needs a different failure from write for some error, Refusal must gain a field first.
     EXPECT_EQ(close_failure(r.error), r.write);
     EXPECT_EQ(seek_failure(r.error), r.seek);
+  }
+}
+
+// IoError::other is the last value of the enum, so the walk meets each value declared before it.
+TEST(ChannelErrors, EachIoErrorHasOnePlace) {
+  constexpr int last = static_cast<int>(IoError::other);
+  for (int value = 0; value <= last; ++value) {
+    const auto error = static_cast<IoError>(value);
+    // The number stands beside the name, because a value new to the enum has no name here yet.
+    SCOPED_TRACE(::testing::Message() << "IoError " << value << ": " << error_name(error));
+    EXPECT_STRNE(error_name(error), unnamed_error);
+    const auto rows = std::ranges::count(refusals, error, &Refusal::error);
+    const auto exemptions = std::ranges::count(outside_channel_steps, error);
+    EXPECT_EQ(rows + exemptions, 1);
   }
 }
 
@@ -129,11 +210,12 @@
       {IoError::disk_full, path_file_access_error, disk_full},
       {IoError::device_failure, device_io_error, device_io_error},
       {IoError::other, path_file_access_error, device_io_error},
+      // Only here: outside_channel_steps keeps it out of the table above.
       {IoError::locks_unavailable, path_file_access_error, device_io_error},
       {IoError::too_many_open, too_many_files, too_many_files},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.error));
+    SCOPED_TRACE(error_name(c.error));
     EXPECT_EQ(lock_failure(c.error), c.lock);
     EXPECT_EQ(flush_failure(c.error), c.flush);
   }
